The solver answers two questions without a search: OneMoreNeverPlaced says that a further copy can never be placed, and MaxCopiesOnArm bounds how many copies of one mold an arm can hold. The random request test never compares either with the layouts it solves, so a wrong refusal or too low a bound would pass unnoticed there. Both should be held against the first layout and the edited layout of a round. Fixed requests should also show that a copy refused for its load or its height really is left over by the solve.

The random test checks a solved layout against the placement rules, the requested copies and the status. The calls to FinalLayoutValid for r and for edited are the points where a layout is known to be legal. Nothing at those points asks whether the solver's quick answers agree with the layout that has just been accepted, although solver/LayoutRequest.h and solver/SolveAttempt.h, which declare them, are already included.

The first quick answer is OneMoreNeverPlaced. It takes a mold, an arm and the weight of the other copies, and true means that no solve can place every copy. It gives three grounds: the copy has no valid weight, the load goes over the arm's limit, or the rotation envelope of a straight arm holds the footprint nowhere at its height. A caller may skip the solve on a true answer, so a wrong true hides a layout that exists.

The second is MaxCopiesOnArm, an area bound that is documented as never below what the placement rules could fit. If it came out too low, whatever relies on it would probably drop copies that have room. A legal layout is a direct witness against both mistakes: a copy that stands cannot be one that is never placed, and the copies that stand cannot outnumber the bound.

I therefore want one helper, AgreesWithQuickAnswers, which takes a layout, its molds, its arm and the clearance. It joins the upper or single list with the lower list, sums the weight, and then visits each mold that has at least one copy standing. It returns an AssertionResult, as FinalLayoutValid does, so a failure can name the mold and the figures involved.

For the load question I pass the weight of the placed copies less one copy of the mold in question. This makes the question hold for a partial layout as well as a complete one, because the standing copies are themselves a set that fits. Asking with the whole requested weight would be wrong for a partial layout: the solve may have left copies over precisely because of the load, and a true answer would then be right.

Take two standing copies of 60 kg on an arm without a load limit. The joined weight is 120 kg, so the helper asks about one copy beside 60 kg. Suppose OneMoreNeverPlaced wrongly answered true here. Under the present lines the round goes on after FinalLayoutValid and the mistake stays hidden. Under the new lines the helper fails and reports that mold 0 stands beside 60 kg yet is said never to be placed.

Subtracting one weight from a sum could leave a rounding residue and push a load that sits exactly at the limit over it. The weights in this file are whole kilograms, so both the sum and the difference are exact in a double. I state that in the helper's comment, because someone who later uses fractional weights has to reconsider the subtraction.

For the bound, the radius limit has to be the one the copies were held to. I derive it with RadiusLimitOfPlacement on an arm copy that carries the result's riser, with the spider radius taken from the result, or from the arm when the result has none. The shared validity check works out its limit in the same way. Taking the arm without its riser could give an offset arm a different limit, and the comparison would then prove nothing.

One standing copy of a mold is enough to find that limit, since the limit should follow from the mold's height and the arm rather than from the position. The count, on the other hand, covers both lists, because MaxCopiesOnArm speaks of the whole arm and takes a flag for the offset arm. Comparing the copies of one spider alone would be a weaker check.

I do not want to touch the generator. Every draw comes from one state, so another draw would change all the requests that follow, and with them the number of rounds that reach the floor on editsKept. The new checks only read what a round already holds, so the requests stay as they are. For the same reason I leave out ideas such as drawing further options for these checks.

The helper has to run after FinalLayoutValid, not before it. That check is an ASSERT, so an illegal layout ends the test first, and the helper never blames a quick answer for a layout that breaks the rules. It also guarantees that the mold indices are in range. For the edited layout I add a short message, because the round's trace names the strategy of the first solve and a reader should see which of the two layouts failed. An empty layout passes without asking anything, as it is no witness.

These checks have a blind side: an OneMoreNeverPlaced that always returned false would satisfy them. I cannot tell from the code how many rounds contain a copy that is truly refused, so a floor on such a count would be a guess. A second test with fixed requests is the honest way to pin the other direction, and it needs no random draws at all.

Its first request is two copies of 60 kg on a straight arm limited to 100 kg. One copy beside nothing, or beside 40 kg, must not be refused, since 60 and 100 kg do not go over the limit. Beside 60 kg the load is 120 kg, so the answer must be true. The solve of both copies must then be infeasible with something left over. I do not pin the status there, because the random test already ties the status to the issues.

Its second request is a mold 800 mm high on a straight arm without a load limit. The spider plane lies 450 mm from the arm's centre and the envelope radius is 1200 mm, so the copy would reach 1250 mm and fits at no position. The answer must be true, while the same footprint at 300 mm high must not be refused. The solve must place no copy and list one as unplaced. The new helper and this test use std::find_if, std::span and vectors directly, so the standard headers join the includes, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // Many small requests drawn from a fixed generator: every final layout keeps the placement rules
-// at the solve clearance, accounts for every copy and tells a status that matches its copies.
+// at the solve clearance, accounts for every copy, tells a status that matches its copies and agrees
+// with what the solver answers about a mold without a search.
 
 #include "SearchFixtures.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,43 @@
         return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1));
     }
 };
+
+// A legal layout is a witness against the answers given without a search: a copy that stands is
+// not one that is never placed, and no more copies of a mold stand than the arm is said to hold.
+// The other load is the placed weight less one copy, so a layout with copies left over can be asked
+// too. The weights in this file are whole kilograms, which keeps that subtraction exact.
+::testing::AssertionResult AgreesWithQuickAnswers(const LayoutResult& result,
+                                                  std::span<const MoldRecord> molds, const ArmModel& arm,
+                                                  Length clearance)
+{
+    std::vector<PlacedMold> placed = UpperOrSinglePlacements(result);
+    const std::vector<PlacedMold>& lower = LowerPlacements(result);
+    placed.insert(placed.end(), lower.begin(), lower.end());
+    double loadKg = 0.0;
+    for (const PlacedMold& p : placed)
+        loadKg += MoldWeightOfPlacement(molds, p);
+
+    // The radius limit the copies were held to, on the arm with the riser the layout uses.
+    const ArmModel armCopy = CopyArmWithRiser(arm, result.offsetArmRiserHeight);
+    const Length spiderRadius = result.spiderRadius > 0 ? result.spiderRadius : ArmSpiderDiameter(arm) / 2;
+    for (std::size_t k = 0; k < molds.size(); ++k) {
+        const auto ofMold = [k](const PlacedMold& p) { return p.moldIndex == static_cast<std::int32_t>(k); };
+        const auto first = std::find_if(placed.begin(), placed.end(), ofMold);
+        if (first == placed.end())
+            continue;
+        const double otherKg = loadKg - molds[k].weightKg;
+        if (OneMoreNeverPlaced(molds[k], arm, otherKg))
+            return ::testing::AssertionFailure()
+                   << "mold " << k << " stands beside " << otherKg << " kg but is said never to be placed";
+        const std::int64_t copies = std::count_if(placed.begin(), placed.end(), ofMold);
+        const Length limit = RadiusLimitOfPlacement(*first, molds, armCopy, spiderRadius);
+        const std::int64_t most = MaxCopiesOnArm(molds[k], limit, clearance, IsOffsetArm(arm));
+        if (copies > most)
+            return ::testing::AssertionFailure() << copies << " copies of mold " << k
+                                                 << " stand but the arm is said to hold " << most;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RandomRequests, EveryLayoutKeepsTheRulesAndAccountsForEveryCopy)
 {
@@ -73,6 +116,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + r.strategy.toStdString());
 
         ASSERT_TRUE(FinalLayoutValid(r, molds, qty, arm, options));
+        EXPECT_TRUE(AgreesWithQuickAnswers(r, molds, arm, SolveClearanceOf(options)));
         std::int32_t requested = 0;
         for (const std::int32_t q : qty)
             requested += q;
@@ -135,6 +179,8 @@
             continue;
         }
         ASSERT_TRUE(FinalLayoutValid(edited, molds, qty, arm, options));
+        EXPECT_TRUE(AgreesWithQuickAnswers(edited, molds, arm, SolveClearanceOf(options)))
+            << "after the manual move";
         EXPECT_TRUE(edited.strategy.contains(QStringLiteral("Constrained/")));
         EXPECT_TRUE(edited.notes.back().startsWith(QStringLiteral("Manual edit strategy:")));
         // The moved copy is the first, pinned placement of its target spider.
@@ -149,4 +195,38 @@
     EXPECT_GE(editsKept, 20);
 }
 
+// The random rounds would also pass if no copy were ever refused without a search. Here copies are
+// refused, for their load and for their height, and the solve leaves them over.
+TEST(QuickAnswers, ARefusedCopyIsLeftOverByTheSolve)
+{
+    const SolveOptions options = English();
+
+    // Two copies of 60 kg go over 100 kg; one copy beside 40 kg only reaches the limit.
+    const ArmModel limitedArm = StraightArm(100.0);
+    const std::vector<MoldRecord> heavy{Mold("Heavy", 300, 300, 300, 60)};
+    const std::vector<std::int32_t> two{2};
+    EXPECT_FALSE(OneMoreNeverPlaced(heavy[0], limitedArm, 0.0));
+    EXPECT_FALSE(OneMoreNeverPlaced(heavy[0], limitedArm, 40.0));
+    EXPECT_TRUE(OneMoreNeverPlaced(heavy[0], limitedArm, 60.0));
+    const LayoutResult overloaded =
+        RunLayoutSearchUnconstrainedWithClearance(heavy, two, limitedArm, options);
+    ASSERT_TRUE(FinalLayoutValid(overloaded, heavy, two, limitedArm, options));
+    EXPECT_TRUE(AgreesWithQuickAnswers(overloaded, heavy, limitedArm, SolveClearanceOf(options)));
+    EXPECT_FALSE(overloaded.feasible);
+    EXPECT_FALSE(overloaded.unplacedMolds.empty());
+
+    // 450 mm to the spider plane and 800 mm of mold pass the envelope radius of 1200 mm, so the
+    // copy fits at no position; the same footprint 300 mm high is not refused.
+    const ArmModel arm = StraightArm();
+    const std::vector<MoldRecord> tall{Mold("Tall", 300, 300, 800, 60)};
+    const std::vector<std::int32_t> one{1};
+    EXPECT_FALSE(OneMoreNeverPlaced(heavy[0], arm, 0.0));
+    EXPECT_TRUE(OneMoreNeverPlaced(tall[0], arm, 0.0));
+    const LayoutResult tooTall = RunLayoutSearchUnconstrainedWithClearance(tall, one, arm, options);
+    ASSERT_TRUE(FinalLayoutValid(tooTall, tall, one, arm, options));
+    EXPECT_FALSE(tooTall.feasible);
+    EXPECT_EQ(tooTall.placedCount, 0);
+    EXPECT_EQ(tooTall.unplacedMolds.size(), 1u);
+}
+
 }  // namespace
